Each message window runs a thread of its own, but debuggers, profilers and crash dumps show that thread without a name. Give it a recognisable name where Windows supports this, so that a stalled synchronous send can be traced to the thread it waits for.

The constructor starts `state_->pump` with a lambda that goes straight to `CreateWindowExW` and then hands the window back through `made`. Nothing describes the thread to the system, so a tool that lists threads has only an id and a start address inside the standard library's thread code. That matters here because a send to this window is synchronous and may come from any thread. When a handler stalls, the sender's stack ends in the send, and the next step is to find the thread that owns the window.

`SetThreadDescription` fits this, because the name stays with the thread and is also there for a debugger attached later. I don't want to call it directly: older Windows versions lack the function, and a static import could stop the whole module from loading there. I therefore look it up at run time in `kernelbase.dll`, since the first Windows 10 release that has it, 1607, exports it only from that module. For the name I reuse `kClassName`, which the lambda already passes to `CreateWindowExW`, so the window and its thread carry the same text in the tools.

The call belongs at the top of the lambda, before the window is created. The constructor waits on the future for the handle, so the name is already set when that wait ends. If `CreateWindowExW` returns null, the thread has a name for its short remaining life and nothing else differs. If the lookup finds no function, the helper returns quietly. I also ignore the call's result, because a missing name is no reason to refuse a window.

As an example, `GetThreadDescription` on the pump thread gives an empty string today and will give the text of `kClassName` on Windows 10 1607 or later. On Windows 8.1 the lookup yields null and the thread stays unnamed, as now. A test could get the thread id from the handle with `GetWindowThreadProcessId` and compare the description, skipping systems without the function.

@@ -47,6 +47,20 @@
     return module;
 }
 
+// Names the calling thread for debuggers, profilers and crash dumps. Windows can do so from
+// version 10 (1607) on, where only kernelbase.dll is sure to export the function: it is looked up
+// at run time, and an older system leaves the thread unnamed.
+void NameThisThread(const wchar_t* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    // A failure costs only the name, never the window.
+    setDescription(GetCurrentThread(), name);
+}
+
 bool RegisterOnce() {
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
@@ -67,6 +81,8 @@
     std::future<HWND> window = made.get_future();
     State* state = state_.get();
     state_->pump = std::thread([state, &made] {
+        // A sender that hangs is waiting for this thread: the name makes it easy to find.
+        NameThisThread(kClassName);
         HWND own = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), state);
         made.set_value(own);
         if (own == nullptr) return;
